Choosing an accompaniment style that does not list the song's meter gives no hint that anything is wrong. The style counts as chosen, yet the bars in that meter are accompanied by block chords, so the user cannot tell why the style is not heard. Please give a warning that names the style and the meter when such a style is chosen, when it is switched back on, and when an accompaniment is created with it on. The style should still be applied as it is today, and a style that fits should bring no new message.

Choosing a style looks the identifier up in the library, refuses with `Refusal::NothingToDo` if it is unknown, and otherwise applies the record to the song. Nothing in that path compares the style's meter list with the song's meter. The accompaniment renderer does make that comparison: `BuildChordNotes` uses the applied style only in bars whose meter the style fits, and puts a held block chord in the others. The information therefore exists, but the user never receives it.

The same silence occurs in two other operations. `switchStyle` puts `style2` back as the current style without looking at the meter. `settleStyleAfterCreation` relies on `chooseStyleForMeter`, which sounds like a safeguard but takes the song's own style identifier first, and requires a fit only from the style chosen last or the default. A user who deliberately picked an unsuitable style can therefore create the accompaniment again and still hear block chords without an explanation.

I want a warning rather than a refusal. A song can change meter, and a style that misses the first meter may be just what a later section needs, so refusing it would take away something that works today. `SessionResult` already carries messages for the caller to show, and `ok()` looks only at the refusal and the status. Adding a `MessageKind::Warning` entry leaves both of those alone, so code that tests `ok()` gets the same answer as before.

For the test itself I use `songMeter` and `styleFitsMeter`, which the style headers already provide. `songMeter` gives the song's first meter, or 4/4 when the song has none yet, and it is also the meter the style choice works with. Because only that meter is examined, the wording must not claim that the style is never heard. The sentence says that bars in the named meter get block chords, which stays true for a song that changes meter later. A style that fits the first meter but misses a later one brings no warning.

The name needs some care. Looking it up through the identifier stored in the song seems natural, but `setSongStyleId` does nothing before the song has harmony, so a style chosen early would have no identifier to look up. Instead I search the library's groups for the entry whose record is the one `song.style` points to. Songs point directly at the library's records, so comparing addresses is enough, and the name always belongs to the style that is actually applied. If no entry matches, the message says "The selected style" instead of quoting an empty name.

Take a style listed as "waltz" that supports only 3/4, and a song in 4/4. At present `selectStyle` applies it and returns no message. With the check, the same call still applies it, and the result also holds one warning: The style "waltz" does not fit the song's meter 4/4. Bars in 4/4 will have block chords. If the song is in 3/4, `styleFitsMeter` is true, the helper returns early, and the messages remain empty.

The position of the check matters in the other two operations. In `switchStyle` it follows the assignment to `s.style`, so switching off leaves a null pointer and produces no warning, while switching on can produce one. In `settleStyleAfterCreation` it comes after the branch that clears `s.style` for a style that is switched off, so a user who has turned the style off is not told about it. Any message already in the result from earlier in the creation stays ahead of the new one, because `addMessage` appends.

Tests should pin down the 3/4 style on a 4/4 song in all three operations, checking that the result is still ok and holds a single warning containing the style name and "4/4". They should also cover a fitting style and switching off, both without the warning, and a choice made before the song has harmony, where the name must still appear. The style command in the window calls `selectStyle` directly, and it still has to be checked that it shows the messages of that result.

@@ -80,6 +80,33 @@
 void addMessage(SessionResult& result, Message message) {
     if (message.kind != MessageKind::None && !message.text.empty())
         result.messages.push_back(std::move(message));
+}
+
+// The list name of a style the library holds; empty for any other record. Found by address, since
+// a song without harmony has no place to store the style's identifier.
+std::string styleNameOf(const StyleLibrary* library, const StyleRecord* style) {
+    if (!library) return {};
+    for (int g = 0; g < kStyleGroupCount; ++g) {
+        for (const LoadedStyle& loaded : library->group(g)) {
+            if (&loaded.style == style) return loaded.entry.name;
+        }
+    }
+    return {};
+}
+
+// Adds a warning when the song's current style does not list the song's first meter: such bars are
+// rendered as block chords. A song without a current style gets no warning.
+void warnOfUnfitStyle(SessionResult& result, const TSong& song, const StyleLibrary* library) {
+    if (!song.style) return;
+    const SongMeter meter = songMeter(song);
+    if (styleFitsMeter(*song.style, meter.numerator, meter.denominator)) return;
+    const std::string name = styleNameOf(library, song.style);
+    const std::string subject = name.empty() ? "The selected style" : "The style \"" + name + "\"";
+    const std::string meterText =
+        std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator);
+    addMessage(result, {MessageKind::Warning, subject + " does not fit the song's meter " +
+                                                  meterText + ". Bars in " + meterText +
+                                                  " will have block chords."});
 }
 
 // Returned by open and close, so the caller refreshes every view.
@@ -397,6 +424,8 @@
         writeProgram(kChordList, m_settings.DefAccPatch);
     else if (!m_styleOn)
         s.style = nullptr;
+    // The song's own style is kept even when it misses the meter; one switched off is null here.
+    warnOfUnfitStyle(result, s, m_library);
     result.changes |= SessionChange::Style;
 }
 
@@ -473,6 +502,8 @@
     if (!chosen) return refused(Refusal::NothingToDo);
     TSong& s = songRef();
     applySongStyle(s, &chosen->style);
+    // A style for another meter is still applied: a later part of the song may use it.
+    warnOfUnfitStyle(result, s, m_library);
     s.chordOctave = chosen->style.baseOctave();
     writeProgram(kChordList, chosen->style.program() & 0x7F);
     setSongStyleId(s, id);
@@ -506,6 +537,8 @@
     TSong& s = songRef();
     m_styleOn = !m_styleOn;
     s.style = m_styleOn ? s.style2 : nullptr;
+    // Only switching on can warn: switched off, the song has no current style.
+    warnOfUnfitStyle(result, s, m_library);
     s.SetFlags(SongChange::kStyle, true);
     result.changes = SessionChange::Style;
     return result;
